When the standard store cannot be had, standardStore() keeps settings in memory. If the standard store becomes available later in the same run, those settings are silently dropped and the older stored ones come back. Settings changed or removed in the meantime should reach the standard store the next time standardStore() is asked for it, and they should win over what was stored before. Code still holding the in-memory store should then read and write the real one. Settings kept for one provider must not leak into another provider's store. The error should still be logged once per process.

standardStore() asks the shared provider for its standard store on every call and falls back to a function-local static MemoryKeyValueStore when the answer is null. The two branches know nothing of each other. While the provider fails, callers write to standIn. As soon as the provider succeeds, the first line returns the real store, and nothing ever looks at standIn again unless the provider fails once more.

Recovery within one run is something the code already provides for. storeIn() does not remember a failed open, and its comment says that such a store is tried again on the next request. MemoryStoreProvider has setStandardAvailable(), which switches the standard store off and on again. So the sequence of failure, writes and recovery is reachable, and today it ends with the writes being lost without any message.

A concrete case shows the loss. Suppose the standard store holds "skin" = "dark" and becomes unavailable. A caller runs standardStore()->setString("skin", "light"), which goes to standIn and answers true. The store then becomes available again. Under the present lines standardStore()->stringValue("skin") gives "dark", because the real store never heard of "light". With a hand-over it gives "light".

Removal is the less obvious half. If the caller runs removeValue("skin") during the outage, a plain memory store has nothing under that key and so keeps no trace of the request. Copying its values() into the real store afterwards would leave "dark" in place. For that reason I don't want to reuse MemoryKeyValueStore and copy its contents. The stand-in has to record changes, where a change is either a value or a removal. A map from key to std::optional<StoreValue> says exactly that: an empty optional means that the key was removed. In this example the replay calls removeValue("skin") on the real store, and the key is gone.

There is a second problem with a simple copy. PersistentState takes the result of standardStore() when it is constructed and keeps it as its storage. If it was constructed during the outage, it goes on writing to the memory store after everyone else has moved to the real one. A one-time copy rescues what it wrote before the recovery and loses everything after it. So StandInStore is a KeyValueStore of its own: after handOver() it forwards value(), setValue(), removeValue() and values() to the real store. An old pointer then stays useful, and both sides see the same settings.

The moment for the hand-over is the next standardStore() call that gets a real store. I considered letting the stand-in ask the provider again on each read or write, but that would attempt a file open for every key during an outage, and it would make a plain read change stores. standardStore() already asks the provider on every call, so it learns of the recovery at no extra cost. The consequence is that calling standard() directly on the provider hands nothing over, and the comment in setStandardAvailable() should name standardStore() as the trigger.

Which side wins a conflict needs a decision. I let the settings made during the outage win, because they are the most recent writes and a working store would have kept them too. This has a price: code that reads an absent counter, takes it as zero and writes 1 will overwrite a larger stored count once the store returns. Keeping the stored value instead would discard exactly the user's changes that this work is meant to save, so I accept that price.

The single process-wide static is also too coarse once its contents get written somewhere. With ScopedStoreProvider a provider can be replaced for a while and then put back. If one stand-in served all of them, settings written while provider A was failing would be replayed into the store of provider B, which is especially bad in tests that install a fresh memory provider each time. So each provider gets its own stand-in. A provider that fails for the first time starts with an empty one, where today it would see what was written under another failing provider.

I key the stand-ins by std::weak_ptr<StoreProvider> with std::owner_less<>. A raw pointer could match a new provider allocated at the address of a destroyed one, and a shared_ptr would keep replaced providers alive for no reason. The transparent comparator also lets me look up with the shared_ptr that shared() returns. Entries whose provider has expired are dropped when a new stand-in is made, so the map does not grow with every provider that once failed. Putting a provider back through setShared() finds its stand-in again, since the ownership is the same.

Order matters inside the hand-over, because setValue() on the real store may log a failed write, and a log sink is arbitrary code that could call standardStore() itself. I therefore take the stand-in out of the map before calling handOver(), so that a nested call simply gets the real store. Within handOver() I set store_ first and move changes_ out before replaying, so that anything which reaches the stand-in during the replay already goes to the real store and cannot disturb the loop.

A replayed write can fail to become durable. KeyValueStore promises that in this case setValue() answers false, the failure is logged, and the store keeps the value in memory for the rest of the process. That is as good as what the stand-in offers, so there is no reason to keep the change for another try, and handOver() ignores the result. Removing a key that is absent is no error under the same interface, so recorded removals need no check either.

The error message stays word for word and still appears once per process. It says that settings are kept in memory until the app quits, which is now the worst case and not the certain outcome, but at the moment of logging nothing better is known. Since there can be more than one stand-in, the once-only rule moves from the static initialiser to a static flag. The stand-in is in the map before the message is logged, so a sink that asks for the standard store gets that same stand-in.

One limit concerns FileStoreProvider. Its standard store depends on the config folder at the time of the call, so changing that folder during an outage sends the pending settings to the new folder's store. For an app that had no config folder and then gets one, this is the wanted result. I still have to check that no existing test writes settings under a broken folder and then expects an empty store from the same provider. Nothing here takes a lock, as before, so callers keep the same threading rules.

Tests can use MemoryStoreProvider and setStandardAvailable(). They should pin down that a value set during the outage replaces the stored one after the next standardStore() call, that a removal does the same, and that untouched keys keep their values. A pointer obtained during the outage should read a value written later through the real store, and the reverse. Two calls during one outage should return the same object. Finally, a second provider installed after the first one failed should receive none of its settings, and putting the first provider back should still deliver them.

@@ -3,15 +3,22 @@
  * through standardStore and suiteStore go to one replaceable process-wide provider, created on
  * first use. The file provider checks the name, finds the config folder afresh, then looks among
  * its open stores before opening another. The memory provider applies the same rules to suite
- * names without touching files. Nothing here takes a lock.
+ * names without touching files. While the provider has no standard store, standardStore answers
+ * with a stand-in in memory, whose changes go to the real store once there is one. Nothing here
+ * takes a lock.
  */
 #include "platform/core/StoreProvider.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/ConfigDirectory.h"
 #include "platform/core/FileKeyValueStore.h"
+#include "platform/core/KeyValueStore.h"
 #include "platform/core/Log.h"
 
 namespace core {
@@ -24,6 +31,67 @@
 
 std::string ownIdentifier() {
     return Bundle::main()->identifier().value_or("");
+}
+
+// Keeps settings in memory while the standard store cannot be had. After handOver it passes every
+// call on to the real store, so code that still holds the stand-in works on the same settings as
+// everyone else.
+class StandInStore : public KeyValueStore {
+public:
+    std::optional<StoreValue> value(std::string_view key) const override {
+        if (store_) return store_->value(key);
+        if (auto it = changes_.find(key); it != changes_.end()) return it->second;
+        return std::nullopt;
+    }
+
+    bool setValue(std::string_view key, StoreValue value) override {
+        if (store_) return store_->setValue(key, std::move(value));
+        changes_.insert_or_assign(std::string(key), std::move(value));
+        return true;
+    }
+
+    bool removeValue(std::string_view key) override {
+        if (store_) return store_->removeValue(key);
+        // Recorded even for a key never set here: the real store may hold it.
+        changes_.insert_or_assign(std::string(key), std::nullopt);
+        return true;
+    }
+
+    StoreValues values() const override {
+        if (store_) return store_->values();
+        StoreValues present;
+        for (const auto& [key, change] : changes_) {
+            if (change) present.emplace(key, *change);
+        }
+        return present;
+    }
+
+    // Makes the recorded changes in store and uses it from now on. A change that cannot be made
+    // durable is logged and kept in memory by store itself.
+    void handOver(std::shared_ptr<KeyValueStore> store) {
+        store_ = std::move(store);
+        for (auto& [key, change] : std::exchange(changes_, {})) {
+            if (change) {
+                store_->setValue(key, std::move(*change));
+            } else {
+                store_->removeValue(key);
+            }
+        }
+    }
+
+private:
+    // The latest change to each key; nothing stands for a removal.
+    std::map<std::string, std::optional<StoreValue>, std::less<>> changes_;
+    std::shared_ptr<KeyValueStore> store_;
+};
+
+// The stand-ins not handed over yet, by the provider that had no standard store.
+using StandIns =
+    std::map<std::weak_ptr<StoreProvider>, std::shared_ptr<StandInStore>, std::owner_less<>>;
+
+StandIns& pendingStandIns() {
+    static StandIns standIns;
+    return standIns;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
 }
 
 // The previous provider is null when shared() has not created one yet. Putting that null back is
-// fine: the next shared() call creates a file provider.
+// fine: the next shared() call creates a file provider. A provider that is put back finds the
+// stand-in store made for it earlier.
 std::shared_ptr<StoreProvider> StoreProvider::setShared(std::shared_ptr<StoreProvider> provider) {
     return std::exchange(sharedProvider(), std::move(provider));
 }
@@ -66,7 +135,8 @@
     std::string folder = (*config / folderName).string();
     if (auto it = open_.find(folder); it != open_.end()) return it->second;
     auto store = FileKeyValueStore::open(folder, options_);
-    // A store that failed to open is tried again on the next request.
+    // A store that failed to open is tried again on the next request; standardStore relies on
+    // this to get from its stand-in back to the real store.
     if (store) open_.emplace(folder, store);
     return store;
 }
@@ -111,18 +181,34 @@
 
 void MemoryStoreProvider::setStandardAvailable(bool available) {
     // The values stay in standardStorage_ meanwhile, so making the store available again brings
-    // back what was written before.
+    // back what was written before. Changes made through standardStore() in the meantime follow
+    // with the next standardStore() call.
     standard_ = available ? standardStorage_ : nullptr;
 }
 
 std::shared_ptr<KeyValueStore> standardStore() {
-    if (auto store = StoreProvider::shared()->standard()) return store;
-    // The initialiser runs on the first failure only, so later failures share this one store and
-    // still see settings written to it.
-    static std::shared_ptr<KeyValueStore> standIn = [] {
+    auto provider = StoreProvider::shared();
+    auto store = provider->standard();
+    auto& standIns = pendingStandIns();
+    auto it = standIns.find(provider);
+    if (store) {
+        if (it != standIns.end()) {
+            // Out of the map first: a log sink may call back in here during the hand-over.
+            auto standIn = std::move(it->second);
+            standIns.erase(it);
+            standIn->handOver(store);
+        }
+        return store;
+    }
+    // Later failures of one provider share its stand-in and still see settings written to it.
+    if (it != standIns.end()) return it->second;
+    std::erase_if(standIns, [](const auto& entry) { return entry.first.expired(); });
+    auto standIn = std::make_shared<StandInStore>();
+    standIns.emplace(provider, standIn);
+    static bool logged = false;
+    if (!std::exchange(logged, true)) {
         defaultLog().error("No standard store; settings are kept in memory until the app quits");
-        return std::make_shared<MemoryKeyValueStore>();
-    }();
+    }
     return standIn;
 }
 
